The check for the required database settings and the check for the administrator's settings each collect their empty keys separately, in differently shaped loops, before a shared function words the error. Please keep the rule for what counts as missing in one place, so that each check only states which settings it requires. The error texts, the key order and the set of required keys must stay the same.

MissingKeys receives a list of key names that somebody else has already found to be empty. It returns no error for an empty list, and otherwise derives the BLOG_ variable names and words the message. The filtering is therefore left to its two callers. CheckDatabaseKeys loops over pairs of a key name and a pointer to a field of DatabaseKeys, while CheckAdministrator loops over key names and asks Cfg for each one. Both loops do the same job: test for an empty value and append the key to a local vector called missing. The rule is short, but it is written twice in different forms, and the pointer version needs a comment just to explain its shape.

I want MissingKeys to take the required keys together with their values and do the filtering itself. One loop can then fill both missing and env, because a key that is missing always contributes its variable name too. Each check's loop shrinks to a single return statement that lists its requirements. The alternative is to pass only key names and let the function look them up in Cfg. That would suit CheckAdministrator, but CheckDatabaseKeys already holds its values in k. It would have to ignore its parameter or lose it, and the values being checked would no longer be the ones handed to it.

The values can travel as std::string_view, so the fields of k are not copied. In CheckAdministrator, Cfg->String returns temporary strings, and the views point into them. Those temporaries live until the end of the full expression containing the call, and MissingKeys only tests the views for emptiness without storing them, so this is safe. The braced lists fit a std::initializer_list parameter, which <vector> already makes available, and the file already uses std::pair.

Take a configuration where db_host and db_port are empty and the other required database keys are set. Today CheckDatabaseKeys builds {"db_host", "db_port"}, and MissingKeys turns that into BLOG_DB_HOST and BLOG_DB_PORT and picks "them". With the new loop, db_user and db_name are skipped, the same two vectors come out in the same order, and "them" is still chosen because missing has two entries. If root_pass alone is empty, missing is {"root_pass"}, env is {"BLOG_ROOT_PASS"} and the wording uses "it", before and after. When every value is present, missing stays empty and an empty Error is returned, as now.

The deliberate omissions have to survive: db_pass is not required because an empty password is valid, and root_email may stay empty, so both comments remain. CheckAdministrator must still bind Cfg when it is null before reading from it, since it may be called before InitEnv. A test should pin the complete message for one missing key and for two, which covers the order, the variable names and the singular and plural wording. It should also confirm that an empty db_pass or root_email alone is not reported as missing.

@@ -44,14 +44,19 @@
   return out;
 }
 
-// "<what> is not configured: ..." naming the empty keys and the variables the shipped file reads
-// them from; no error when none is missing.
-tavro::Error MissingKeys(std::string_view what, const std::vector<std::string>& missing) {
+// "<what> is not configured: ..." naming the keys of `required` (key, value) whose value is empty
+// and the variables the shipped file reads them from; no error when every value is set.
+tavro::Error MissingKeys(std::string_view what,
+                         std::initializer_list<std::pair<const char*, std::string_view>> required) {
+  std::vector<std::string> missing, env;
+  // With db_host and db_port empty, the message names "db_host, db_port", says "set them", and
+  // lists BLOG_DB_HOST, BLOG_DB_PORT as the variables.
+  for (const auto& [key, value] : required) {
+    if (!value.empty()) continue;
+    missing.emplace_back(key);
+    env.push_back("BLOG_" + Upper(key));
+  }
   if (missing.empty()) return {};
-  std::vector<std::string> env;
-  // With missing {"db_host", "db_port"}, the message names "db_host, db_port", says "set them",
-  // and lists BLOG_DB_HOST, BLOG_DB_PORT as the variables.
-  for (const auto& key : missing) env.push_back("BLOG_" + Upper(key));
   const char* them = missing.size() == 1 ? "it" : "them";
   return tavro::Error(fmt::format(
       "{} is not configured: {} missing or empty in {}; set {} there (the shipped conf/app.conf reads {} "
@@ -80,12 +85,9 @@
 
 // The keys without which no connection can be made (an empty password is a valid one).
 tavro::Error CheckDatabaseKeys(const DatabaseKeys& k) {
-  std::vector<std::string> missing;
-  // Each pair holds a pointer so no string is copied; db_pass is left out on purpose.
-  for (auto [key, value] : {std::pair{"db_user", &k.user}, {"db_host", &k.host}, {"db_port", &k.port},
-                            {"db_name", &k.name}})
-    if (value->empty()) missing.emplace_back(key);
-  return MissingKeys("the database", missing);
+  // db_pass is left out on purpose.
+  return MissingKeys("the database",
+                     {{"db_user", k.user}, {"db_host", k.host}, {"db_port", k.port}, {"db_name", k.name}});
 }
 
 // Declared ahead because RegisterDefaultDatabase calls it before its definition.
@@ -130,11 +132,9 @@
 
 tavro::Error CheckAdministrator() {
   if (!Cfg) BindConfig();
-  std::vector<std::string> missing;
   // Only these two keys are required; root_email may stay empty.
-  for (const char* key : {"root_name", "root_pass"})
-    if (Cfg->String(key).empty()) missing.emplace_back(key);
-  return MissingKeys("the administrator", missing);
+  return MissingKeys("the administrator",
+                     {{"root_name", Cfg->String("root_name")}, {"root_pass", Cfg->String("root_pass")}});
 }
 
 std::string DataSourceName(std::string_view user, std::string_view pass, std::string_view host,
